The split tests for the workbook writer cover one sheet layout: two title lines and twelve rows per sheet. For the rows on the split sheets they compare only the code column and the amount total. A wrong name, amount, count or number format on a further sheet would go unnoticed. Please cover other title counts and sheet limits, and check every cell of a split table against what the table supplies, including the totals of each number column. Also cover tables without a totals label, a workbook in which several tables are split independently, and the refusal from the sheet count itself.

The parameterised split test is the main guard for tables that outgrow a sheet, and it checks less than it seems to. It builds `providerTable(c.rows)` with the default two titles, uses a fixed `SheetLimits` of 12, and varies only the number of rows. On each sheet it collects the text of column 4 into `codes` and keeps the amount from the totals row. Nothing in that loop checks the provider name, the amount or the count of a data row.

Take the existing case with 13 rows, which needs three sheets. The third sheet holds only row 13: code R13, amount 13000.4 and an empty count, because index 12 is divisible by 3. The present lines accept that sheet as soon as column 4 reads R13 and the total is 91005.2. If the writer stored the 13000.4 as text, or put a 0 in the empty count cell, the case would still pass.

The count column has the same gap in the totals. Over those 13 rows the counts add up to 12, but the loop keeps only column 2 of the totals row. A writer that added up counts from the last sheet alone would give 0 there, and this test would not notice. The amount total would still be right, so the failure would look like correct output.

The fixed layout is the second weakness. How many rows fit depends on the title lines and on the limit, yet every parameter uses the same two values. An implementation with a constant for two titles would satisfy all six cases. The table description says that each title line takes one row above the captions, so the arithmetic should be tested with other title counts too.

I want the expected cells to come from the table itself. `Table::row` is a callable that fills a vector of cells, and the test can call it just as the writer does. For each row read back, I call it with fresh empty cells and compare the result column by column. Repeating the formulas for names, amounts and counts in the test body would also work, but it would duplicate `providerTable` and go stale when that function changes.

The comparison of one cell belongs in a small function, `expectCell`. An empty cell must read back with type 0, a text with type 's' and the same text, and a number with type 'n', the same value and the format that belongs to its `NumberFormat`. The switch covers the three kinds of `sheet::Cell`. A trace with the sheet name, row and column makes a failure easy to locate.

The walk over the sheets becomes `expectTableOnSheets`, because three tests need it. It keeps what the loop checks today: tab names, the row limit, titles, frozen panes, a totals row only at the very end, and all rows once and in order. The title check becomes stricter, because it compares each title line instead of only the first. The complete caption row is compared as well, so a further sheet with only its first caption no longer passes.

The totals need some care for the table with no rows. The present test starts `total` at 0 and therefore does not insist on a totals row when there is nothing to add up. I keep that tolerance by collecting the totals in a vector of zeros and comparing it with the sums after the last sheet. For a table with rows, a missing totals row still fails, because the amount sum is then above 0. Text columns hold 0 on both sides, so they need no special treatment.

For the note, the present loop looks only for the phrase with the total number of rows. I compare the opening up to the first row number, which includes the limit and the sheet count, and then the closing with the last row number. The two numbers come from the rows actually found on that sheet, so the note and the contents cannot disagree unnoticed. I compare the two ends rather than the whole text because a sheet may hold a single row. The wording is probably the same range form there, but I do not want to fix that detail by assumption.

The new parameters sit on both sides of each boundary. With one title and a limit of 12, an unsplit sheet spends four rows on the title, the blank row, the captions and the totals, which leaves 8 data rows. A split sheet also carries the note and holds 7. So 8 rows need one sheet, 9 and 14 need two, and 15 need three. Under the present lines none of these can be expressed, because `SplitCase` has no title count.

With three titles the capacities are 6 and 5, and with a limit of 22 and two titles they are 17 and 16. I also include a limit of 7, where a split sheet has room for exactly one data row: three rows then take three sheets, while two rows still fit on one. The two extra members of `SplitCase` have defaults of 2 and 12, so the existing cases keep their short form and their meaning.

A table without a totals label deserves its own test. The table description promises the totals row only when the label is not empty, so after the last data row there must be nothing more. I try 3 rows, which fit on one sheet, and 20 rows, which cannot fit in 12. I do not state an exact sheet count for the 20 rows, because I would have to assume whether the writer still reserves the totals row. It is enough that the count exceeds one, agrees with `sheetsNeeded`, and that all rows are present.

Several tables in one workbook are the other case where state could leak: row numbers, sums or the sheet count in the note might carry over from one table to the next. I write tables of 13, 4 and 8 rows under different names, which gives three, one and two sheets. Each table is then checked only on its own sheets, so its numbering must start at 1 again. I use different names on purpose, since the numbering of tabs that share a name is a separate matter.

Finally, the refusal test calls only `writeWorkbook`, although `sheetsNeeded` promises the same `text::UserError` when no row fits. I check it directly with the limit of 5, and with three titles and a limit of 6, where the titles, blank row, captions and totals use up all six rows. All expectations rest on the documented behaviour and on the arithmetic that the existing cases already establish, so the writer itself should need no change.

@@ -1,6 +1,7 @@
 // Workbooks written by the sheet module and read back by openpyxl: titles, captions, Chinese
 // text, numbers with their formats, totals, frozen captions, fitted widths, and a table longer
-// than a sheet split over several with a note (the limit made small here).
+// than a sheet split over several with a note (the limit made small here), whatever its titles,
+// with or without totals, and alongside other tables of the same file.
 #include "sheet/workbook_writer.h"
 #include "sheet/sheet_names.h"
 #include "support/test_database.h"
@@ -13,6 +14,7 @@
 #include <fstream>
 
 namespace fs = std::filesystem;
+using testing_support::ReadCell;
 using testing_support::ReadSheet;
 using testing_support::readWorkbook;
 
@@ -36,6 +38,91 @@
     };
     t.totalsLabel = "合計";
     return t;
+}
+
+std::vector<std::string> numberedTitles(std::size_t count)
+{
+    std::vector<std::string> titles;
+    for (std::size_t t = 1; t <= count; ++t)
+        titles.push_back("標題 " + std::to_string(t));
+    return titles;
+}
+
+// A cell as read back against the cell the table gave.
+void expectCell(const ReadCell& read, const sheet::Cell& given)
+{
+    switch (given.kind) {
+    case sheet::Cell::Empty:
+        EXPECT_EQ(read.type, 0);
+        break;
+    case sheet::Cell::Text:
+        EXPECT_EQ(read.type, 's');
+        EXPECT_EQ(read.text, given.text);
+        break;
+    case sheet::Cell::Number:
+        EXPECT_EQ(read.type, 'n');
+        EXPECT_EQ(read.format, given.format == sheet::NumberFormat::Grouped ? "#,##0" : "0");
+        EXPECT_DOUBLE_EQ(read.number, given.number);
+        break;
+    }
+}
+
+// `sheets` hold exactly this table: on each the titles, the note when there are several, and
+// the captions; over all of them every row once, in order, and the totals at the very end.
+void expectTableOnSheets(const std::vector<ReadSheet>& sheets, const sheet::Table& table, sheet::SheetLimits limits)
+{
+    const std::size_t columns = table.captions.size();
+    const int noteRow = int(table.titleLines.size()) + 1;
+    std::size_t row = 0; // rows of the table met so far
+    std::vector<double> sums(columns), totals(columns);
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+        const ReadSheet& s = sheets[i];
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(s.name, i == 0 ? table.name : table.name + " (" + std::to_string(i + 1) + ")");
+        EXPECT_LE(s.lastRow(), int(limits.rowsPerSheet));
+        for (std::size_t t = 0; t < table.titleLines.size(); ++t)
+            EXPECT_EQ(s.at(int(t) + 1, 1).text, table.titleLines[t]);
+        const int captions = s.rowStartingWith(table.captions[0]);
+        ASSERT_GT(captions, noteRow);
+        EXPECT_EQ(s.rowTexts(captions), table.captions);
+        EXPECT_EQ(s.freezePanes, "A" + std::to_string(captions + 1));
+
+        const std::size_t first = row + 1;
+        for (int r = captions + 1; r <= s.lastRow(); ++r) {
+            if (!table.totalsLabel.empty() && s.at(r, 1).text == table.totalsLabel) {
+                EXPECT_EQ(i + 1, sheets.size()) << "totals before the last sheet";
+                EXPECT_EQ(r, s.lastRow());
+                for (std::size_t c = 0; c < columns; ++c)
+                    totals[c] = s.at(r, int(c) + 1).number;
+                continue;
+            }
+            ASSERT_LT(row, table.rowCount) << "sheet row " << r << " is not one of the table's";
+            std::vector<sheet::Cell> cells(columns);
+            table.row(row++, cells);
+            for (std::size_t c = 0; c < columns; ++c) {
+                SCOPED_TRACE("row " + std::to_string(r) + ", column " + std::to_string(c + 1));
+                expectCell(s.at(r, int(c) + 1), cells[c]);
+                sums[c] += cells[c].number;
+            }
+        }
+
+        if (sheets.size() > 1) {
+            const std::string note = s.at(noteRow, 1).text;
+            const std::string opening = "本表共 " + std::to_string(table.rowCount) + " 筆，超過一張工作表 " +
+                                        std::to_string(limits.rowsPerSheet) + " 列的上限，分 " +
+                                        std::to_string(sheets.size()) + " 張工作表列出；本張為第 " +
+                                        std::to_string(first) + " ";
+            const std::string closing = " " + std::to_string(row) + " 筆";
+            EXPECT_EQ(note.substr(0, opening.size()), opening);
+            EXPECT_EQ(note.rfind(closing), note.size() - closing.size()) << note;
+        } else {
+            EXPECT_EQ(s.at(noteRow, 1).type, 0);
+        }
+    }
+    EXPECT_EQ(row, table.rowCount);
+    if (!table.totalsLabel.empty())
+        for (std::size_t c = 0; c < columns; ++c)
+            EXPECT_DOUBLE_EQ(totals[c], sums[c]) << "total of column " << c + 1;
 }
 
 TEST(WorkbookWriter, TitlesCaptionsTextsNumbersAndTotalsReadBack)
@@ -83,6 +170,8 @@
 struct SplitCase {
     std::size_t rows;
     std::size_t sheets;
+    std::size_t titles = 2;
+    std::size_t rowsPerSheet = 12;
 };
 
 class WorkbookSplit : public ::testing::TestWithParam<SplitCase> {};
@@ -90,10 +179,11 @@
 TEST_P(WorkbookSplit, RowsBeyondTheSheetLimitContinueOnFurtherSheets)
 {
     // 12 rows a sheet: 2 titles, a blank row and the captions leave 7 data rows and the totals
-    // row unsplit; a split sheet also carries its note, leaving 6.
-    const sheet::SheetLimits limits{12};
+    // row unsplit; a split sheet also carries its note, leaving 6. A title more or less takes
+    // or gives one row on every sheet.
     const SplitCase c = GetParam();
-    const sheet::Table table = providerTable(c.rows);
+    const sheet::SheetLimits limits{c.rowsPerSheet};
+    const sheet::Table table = providerTable(c.rows, numberedTitles(c.titles));
     EXPECT_EQ(sheet::sheetsNeeded(table, limits), c.sheets);
 
     testing_support::TempFolder folder;
@@ -102,44 +192,23 @@
     const std::vector<ReadSheet> sheets = readWorkbook(path);
     ASSERT_EQ(sheets.size(), c.sheets);
 
-    std::vector<std::string> codes;
-    double total = 0;
-    for (std::size_t i = 0; i < sheets.size(); ++i) {
-        const ReadSheet& s = sheets[i];
-        EXPECT_EQ(s.name, i == 0 ? std::string("付款明細") : "付款明細 (" + std::to_string(i + 1) + ")");
-        EXPECT_LE(s.lastRow(), 12) << s.name;
-        EXPECT_EQ(s.at(1, 1).text, "康樂生活百貨股份有限公司");
-        const int captions = s.rowStartingWith("廠商名稱");
-        ASSERT_GT(captions, 0) << s.name;
-        EXPECT_EQ(s.freezePanes, "A" + std::to_string(captions + 1));
-        if (c.sheets > 1)
-            EXPECT_NE(s.at(3, 1).text.find("本表共 " + std::to_string(c.rows) + " 筆"), std::string::npos)
-                << s.at(3, 1).text;
-        else
-            EXPECT_EQ(s.at(3, 1).type, 0);
-        for (int r = captions + 1; r <= s.lastRow(); ++r) {
-            if (s.at(r, 1).text == "合計") {
-                EXPECT_EQ(i + 1, sheets.size()) << "totals before the last sheet";
-                EXPECT_EQ(r, s.lastRow());
-                total = s.at(r, 2).number;
-            } else {
-                codes.push_back(s.at(r, 4).text);
-            }
-        }
-    }
-    // Every row once, in order.
-    ASSERT_EQ(codes.size(), c.rows);
-    for (std::size_t r = 0; r < c.rows; ++r)
-        EXPECT_EQ(codes[r], "R" + std::to_string(r + 1));
-    double expected = 0;
-    for (std::size_t r = 0; r < c.rows; ++r)
-        expected += 1000.0 * double(r + 1) + 0.4;
-    EXPECT_DOUBLE_EQ(total, expected);
+    expectTableOnSheets(sheets, table, limits);
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, WorkbookSplit,
                          ::testing::Values(SplitCase{0, 1}, SplitCase{7, 1}, SplitCase{8, 2}, SplitCase{12, 2},
-                                           SplitCase{13, 3}, SplitCase{25, 5}));
+                                           SplitCase{13, 3}, SplitCase{25, 5},
+                                           // one title: 8 rows unsplit, 7 on a split sheet
+                                           SplitCase{8, 1, 1}, SplitCase{9, 2, 1}, SplitCase{14, 2, 1},
+                                           SplitCase{15, 3, 1},
+                                           // three titles: 6 and 5
+                                           SplitCase{6, 1, 3}, SplitCase{7, 2, 3}, SplitCase{10, 2, 3},
+                                           SplitCase{11, 3, 3},
+                                           // 22 rows a sheet: 17 and 16
+                                           SplitCase{17, 1, 2, 22}, SplitCase{18, 2, 2, 22},
+                                           SplitCase{32, 2, 2, 22}, SplitCase{33, 3, 2, 22},
+                                           // 7 rows a sheet: 2, and a single one when split
+                                           SplitCase{2, 1, 2, 7}, SplitCase{3, 3, 2, 7}));
 
 TEST(WorkbookSplit, TheNoteSaysWhichRowsASheetHolds)
 {
@@ -157,6 +226,9 @@
 TEST(WorkbookSplit, ALimitWithoutRoomForARowIsRefused)
 {
     testing_support::TempFolder folder;
+    EXPECT_THROW(sheet::sheetsNeeded(providerTable(3), {5}), text::UserError);
+    // A third title takes the one row that a limit of 6 would leave.
+    EXPECT_THROW(sheet::sheetsNeeded(providerTable(3, numberedTitles(3)), {6}), text::UserError);
     EXPECT_THROW(sheet::writeWorkbook(folder.path() + "none.xlsx", {providerTable(3)}, {5}), text::UserError);
     EXPECT_FALSE(fs::exists(folder.path() + "none.xlsx"));
 }
@@ -177,6 +249,28 @@
     EXPECT_EQ(sheet::xlsxPath("/tmp/list.XLSX"), "/tmp/list.XLSX");
 }
 
+TEST(WorkbookWriter, EachTableOfAWorkbookIsSplitOnItsOwn)
+{
+    const sheet::SheetLimits limits{12};
+    std::vector<sheet::Table> tables = {providerTable(13), providerTable(4, numberedTitles(1)), providerTable(8)};
+    tables[1].name = "匯款統計";
+    tables[2].name = "廠商統計";
+    testing_support::TempFolder folder;
+    const std::string path = folder.path() + "several.xlsx";
+    sheet::writeWorkbook(path, tables, limits);
+
+    const std::vector<ReadSheet> sheets = readWorkbook(path);
+    ASSERT_EQ(sheets.size(), 3u + 1u + 2u);
+    // Rows, notes and totals start afresh with every table.
+    auto next = sheets.begin();
+    for (const sheet::Table& table : tables) {
+        const auto needed = std::ptrdiff_t(sheet::sheetsNeeded(table, limits));
+        ASSERT_LE(needed, sheets.end() - next) << table.name;
+        expectTableOnSheets(std::vector<ReadSheet>(next, next + needed), table, limits);
+        next += needed;
+    }
+}
+
 TEST(WorkbookWriter, ControlCharactersAreLeftOutAndNamesAreUnique)
 {
     testing_support::TempFolder folder;
@@ -187,6 +281,23 @@
     ASSERT_EQ(sheets.size(), 2u);
     EXPECT_EQ(sheets[0].at(1, 1).text, "備註一");
     EXPECT_EQ(sheets[1].name, "付款明細 (2)");
+}
+
+TEST(WorkbookWriter, ATableWithoutATotalsLabelEndsWithItsLastRow)
+{
+    const sheet::SheetLimits limits{12};
+    testing_support::TempFolder folder;
+    for (const std::size_t rows : {std::size_t(3), std::size_t(20)}) {
+        SCOPED_TRACE(rows);
+        sheet::Table table = providerTable(rows);
+        table.totalsLabel.clear();
+        const std::string path = folder.path() + "plain" + std::to_string(rows) + ".xlsx";
+        sheet::writeWorkbook(path, {table}, limits);
+        const std::vector<ReadSheet> sheets = readWorkbook(path);
+        ASSERT_EQ(sheets.size(), sheet::sheetsNeeded(table, limits));
+        EXPECT_EQ(sheets.size() > 1, rows > limits.rowsPerSheet);
+        expectTableOnSheets(sheets, table, limits);
+    }
 }
 
 TEST(WorkbookWriter, AFailedWriteLeavesTheEarlierFileAndNoPartOfTheNewOne)
